The logger command tests can hang instead of failing when the track picker behaves unexpectedly. If a test's answer leaves the dialog open, for example by clicking a disabled OK button, or if a second picker follows the first, nothing closes the dialog and ReadLog does not return. The tests for an unreadable log and for a missing logger have the same problem if a picker appears there at all. In all of these cases the test should report a failure that says what happened, close the picker and carry on, so that a regression gives a readable result instead of a stalled run.

PickerAnswer polls with a 10 ms timer for a visible CSelectTrackDlg. When it finds one, it stops the timer, raises shown, records the rows and names, and calls m_answer. After that it does nothing more. It relies on the answer having ended the dialog and on no other picker following. ReadLog returns only after its picker has closed, so a wrong assumption there leaves the test waiting in the dialog's event loop with nobody left to end it.

The simplest way to get there is a click on a disabled OK button. QPushButton::click() has no effect on a disabled button, and the header of CSelectTrackDlg says that OK is enabled only while at least one row is ticked. An answer that ends the dialog through OkButton() therefore depends on the very behaviour a regression could break. In that situation the test should go red, but at present it stalls, and the checks after ReadLog are not reached.

Take an answer that disables OK and then clicks it. Under the present lines the first tick that sees the dialog stops the timer and sets shown to 1, the click does nothing, and the callback returns with the dialog still visible. No later tick comes, so ReadLog stays blocked. Under the new lines the same callback finds dlg->isVisible() still true after the answer, records a failure saying that the answer left the picker open, and calls reject(). ReadLog then sees an ordinary cancel and returns false, with shown at 1.

A second picker is the other way to stall, because the timer stays stopped after the first one. I start it again once the callback has dealt with the dialog. It still has to be stopped while the answer runs, since an answer that spins an event loop could otherwise be entered again for the same dialog. After a normal answer the dialog is hidden, so later ticks find no visible picker and return early. If another one does appear, shown becomes 2, and the helper reports it and rejects it without calling the answer again. The rows and names of the first picker stay as they were recorded.

The tests for a log that is unreadable from the start and for a missing logger construct no PickerAnswer at all. They are right to expect no dialog, but if one came up they would block. I want them to state that expectation, so PickerAnswer can be constructed without an answer, and then any picker counts as unexpected. It goes through the same branch as a second picker, which keeps a single place that decides what unexpected means. Both tests finish today with nobody to answer a dialog, so no picker opens in them and the guard stays silent.

I considered a watchdog that aborts a test after a fixed time. It would need a limit that suits a loaded machine, and it would only say that time ran out. The helper already knows the exact moment at which the dialog should be gone, so checking there needs no time limit and names the cause. Putting a guard into the fixture for every test is also unattractive, because its timer would compete with the PickerAnswer of the tests that do expect a picker.

The failure has to be non-fatal. A fatal assertion inside the timer callback would only return from the lambda and skip the reject() call, which is the part that frees the run. ADD_FAILURE records the problem and lets the callback continue to the close. I use reject() rather than accept() because a cancelled picker should leave the project without the downloaded tracks, and because it does not depend on the state of the OK button.

Reading dlg after the answer needs a moment's thought. The callback runs inside the dialog's own event loop, and accept(), reject() or a click on OK hides the dialog and asks that loop to end. The command most likely destroys the dialog only after the loop has returned, which cannot happen before the callback does. Checking isVisible() at that point is therefore safe, and it gives false for an answer that did its job.

The helper's own behaviour deserves tests, since otherwise its failure paths would run only on the day something else breaks. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure containing a given text. One test disables OK before clicking it, and the other constructs the helper without an answer and reads a log of three tracks. Both should see the matching text, a false result from ReadLog, shown at 1 and an untouched project.

I disable the button directly in the first of these tests instead of unticking all the rows. That keeps it a test of the helper and not of how the grid updates OK. A second picker within one ReadLog is not something I can provoke through the command, so that case rests on the branch it shares with the missing answer. For answers that end their dialog, the recorded values and the outcome of the tests stay the same.

@@ -2,6 +2,7 @@
 // progress, download, track picker, photo re-binding, the event) and Clear
 // Log, with every failure reaching the user as its message and every cancel
 // leaving the project as it was.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QtCore/QTimer>
@@ -25,7 +26,8 @@
  public:
   // Construct this before the command under test. ReadLog returns after its picker has closed, so
   // the answer has to come from a timer that fires while the dialog is open.
-  explicit PickerAnswer(std::function<void(CSelectTrackDlg*)> answer)
+  // Without an answer the test expects no picker, and any that comes up is a failure.
+  explicit PickerAnswer(std::function<void(CSelectTrackDlg*)> answer = nullptr)
       : m_answer(std::move(answer)) {
     m_timer.setInterval(10);
     QObject::connect(&m_timer, &QTimer::timeout, [this] {
@@ -33,14 +35,25 @@
       // later, looks again.
       auto* dlg = qobject_cast<CSelectTrackDlg*>(QApplication::activeModalWidget());
       if (!dlg || !dlg->isVisible()) return;
-      // Stopped before the answer runs, so that a tick during the answer cannot answer the same
-      // dialog twice. One object therefore answers one picker.
+      // Stopped while the answer runs, so that a tick during the answer cannot answer the same
+      // dialog twice.
       m_timer.stop();
       ++shown;
-      rows = dlg->Grid()->rowCount();
-      for (int r = 0; r < rows; ++r)
-        names.push_back(dlg->Grid()->item(r, CSelTrackGridListWnd::kColName)->text());
-      m_answer(dlg);
+      if (m_answer && shown == 1) {
+        rows = dlg->Grid()->rowCount();
+        for (int r = 0; r < rows; ++r)
+          names.push_back(dlg->Grid()->item(r, CSelTrackGridListWnd::kColName)->text());
+        m_answer(dlg);
+        if (dlg->isVisible()) ADD_FAILURE() << "The answer left the track picker open.";
+      } else {
+        // One object answers one picker at most.
+        ADD_FAILURE() << "Unexpected track picker, number " << shown << ".";
+      }
+      // ReadLog does not return while its picker is open, so after a failure above the test would
+      // hang instead of reporting it.
+      if (dlg->isVisible()) dlg->reject();
+      // Goes on watching, for a further picker would block the run as well.
+      m_timer.start();
     });
     m_timer.start();
   }
@@ -202,6 +215,35 @@
   ExpectUntouched();
   EXPECT_EQ(listener.count, 0);
   EXPECT_TRUE(shell.messages.empty());  // a cancel is no failure
+}
+
+// The next two tests check PickerAnswer itself: a picker that nobody ends must fail the test, not
+// hang it.
+TEST_F(ReadLogTest, APickerLeftOpenByItsAnswerIsReportedAndClosed) {
+  loggersim::LoggerSim& sim = Logger();
+  sim.SetMemory(ThreeTrackImage());
+  PickerAnswer pick([](CSelectTrackDlg* dlg) {
+    // A click on a disabled button does nothing, so the dialog stays open.
+    dlg->OkButton()->setEnabled(false);
+    dlg->OkButton()->click();
+  });
+  bool ok = true;
+  EXPECT_NONFATAL_FAILURE(ok = gpsCmdObj_C::g_GetGpsCmdObj().ReadLog(),
+                          "left the track picker open");
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(pick.shown, 1);
+  ExpectUntouched();
+}
+
+TEST_F(ReadLogTest, APickerNobodyExpectsIsReportedAndClosed) {
+  loggersim::LoggerSim& sim = Logger();
+  sim.SetMemory(ThreeTrackImage());
+  PickerAnswer none;
+  bool ok = true;
+  EXPECT_NONFATAL_FAILURE(ok = gpsCmdObj_C::g_GetGpsCmdObj().ReadLog(), "Unexpected track picker");
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(none.shown, 1);
+  ExpectUntouched();
 }
 
 struct FaultCase {
@@ -339,6 +381,7 @@
   loggersim::LoggerSim& sim = Logger();
   sim.SetMemory(TrackImage(300));
   SetLogDecoder(DecodeNothing);
+  PickerAnswer none;  // no point was read, so there is nothing to pick from
   const bool ok = gpsCmdObj_C::g_GetGpsCmdObj().ReadLog();
   SetLogDecoder(nullptr);
   EXPECT_FALSE(ok);
@@ -348,6 +391,7 @@
 }
 
 TEST_F(ReadLogTest, NoLoggerPresent) {
+  PickerAnswer none;
   // No Logger() call, so no port is there to try; a port with a silent device gives a different
   // message, as the Silent case shows.
   EXPECT_FALSE(gpsCmdObj_C::g_GetGpsCmdObj().ReadLog());
